The outro of the bedroom room closes in on the window and shows a moon and two clouds against an otherwise empty night sky. When the clouds drift apart, they uncover only dark glass, so the end scene has little to show.

Please put some stars in the window. They should be invisible during play and fade in together with the moon and the clouds. They should lie behind the clouds, with a couple of them hidden at first and uncovered by the drift. Sorting the items, the bird's calls and the clouds' movement should stay as they are.

The end scene of this room is about the night sky, yet the sky it fades in has three parts. BuildLevel542Scene makes a moon and two clouds through NightSky, which clears their alpha, and then lists them in room->cloudAndMoons. When the clouds reach endXCloud1 and endXCloud2, the gap between their centres has grown from 0.6 to 2.1, and the newly opened space holds nothing but the window picture.

The controller already offers what I need. Level542 declares cloudAndMoons as a vector of renderers that the end scene fades in to full alpha, while the two clouds that move are given separately as cloud1 and cloud2. More renderers in that vector should therefore fade in with the others and stay still, which is the behaviour I want from stars. The fade routine probably walks the whole vector, since it is documented as a list and not as three fixed parts.

The first thing to settle is the drawing order. NightSky draws everything at kFurnitureOrder + 1, which is -9, and the window itself is at kFurnitureOrder, which is -10. If I made the stars with the same call, a star and a cloud would share order -9, and which of them is on top would depend on how the renderer breaks ties. A cloud has to cover a star reliably, or the uncovering does not work.

There is no integer between -10 and -9, so something has to move up. I give the stars -9, raise the moon and the clouds to -8, and raise the bird from -8 to -7 and its label from -7 to -6. The marks of the places are at kPlaceOrder, which is -5, so the stack still fits under them, but with no order to spare. The relative order of window, moon and clouds, bird and label is the same as before.

Because the stack now fills that range completely, I prefer named constants to offsets scattered over two helpers. kStarOrder, kSkyOrder and kBirdOrder are each defined from the one before. A static_assert states that the bird's label stays below kPlaceOrder, so someone who later adds another layer gets a compile error and not a bird drawn over a place mark.

An alternative would be to leave the orders alone and rely on creation order, making the stars before the clouds. I reject it because nothing in the scene code says that creation order decides ties between sprites. Pushing the stars back with a z offset has the same weakness, since all pictures here lie at z 0 and are layered by their order.

The stars themselves go into a small table, kStars, with a name, an art key and an offset from the window's centre. The comment at kWindowAt promises that the window can be moved there alone, and offsets keep that promise for the stars too. Writing eight separate NightSky calls in the scene would also work, but the positions only make sense when they are read together with the clouds' path, so one table with one explanation is easier to maintain.

The art needs two new keys. One is a 34 pixel circle and the other a 22 pixel circle, both with a short name like the other pictures. At 100 pixels per world unit their radii are 0.17 and 0.11. Two sizes are enough to keep the sky from looking like a grid, and they avoid a scale on the transform. The end scene takes alpha to full, so a fainter star has to be fainter in its fill colour and not in its alpha.

The positions follow from the sizes in kArt. The window is 300 by 220 pixels, so a star must stay within 1.5 units of the centre horizontally and 1.1 vertically. The leftmost star is at offset (-1.2, 0.8) with radius 0.17, so it reaches -1.37 and 0.97 and stays inside. The star at (-0.1, 0.7) is the nearest to the moon of those along the top. The moon has radius 0.45 at (0.6, 0.5), so the centres are about 0.73 apart against a sum of radii of 0.62, and the two do not touch.

Two stars deserve a worked example. Star7 has offset (-0.05, 0.1), which is world (3.75, 3.7), and covers x from 3.58 to 3.92. The first cloud is 1.3 wide and starts at x 3.6, so it covers 2.95 to 4.25 and hides the star. At its end, x 2.8, it covers 2.15 to 3.45, and the star is clear. Today that same spot shows only the window once the cloud has gone.

Star8 does the same for the second cloud. It stands at world (3.9, 3.1) and covers x from 3.79 to 4.01. The cloud starts at 4.2 and covers 3.55 to 4.85, then ends at 4.9 and covers 4.25 to 5.55. Both stars also lie within the clouds' heights, because a cloud is 0.6 high and each star is close to the middle line of its cloud. The remaining six stars are outside both clouds at the start and at the end, and since the clouds move only in x, they are never covered on the way.

NightSky gets an order parameter that defaults to kSkyOrder, so the three present calls keep their form and the stars pass kStarOrder. Reusing NightSky matters because it clears only the alpha and leaves the object active, which is the state the fade expects. A separate helper for hidden stars could drift away from that rule, and the stars would then either show during play or fail to appear.

In the list, the moon and the clouds stay in the first three positions and the stars follow. A reader of room->cloudAndMoons sees eleven entries where there are three today, and that is the visible change on the controller's side. The cloud transforms, the end positions 2.8 and 4.9 and othorViewStar keep their values. The stars have no collider, so they should not take a touch meant for an item.

A test should build the scene and check that every star starts with alpha 0 and is active, and that its sorting order is above the window's and below the clouds'. It should then run the end scene and check that every entry of cloudAndMoons reaches alpha 1. The most useful check on the layout is that Star7 and Star8 lie inside their cloud's bounds at the start and outside them once the clouds have arrived, because that relation depends on the table, the cloud art and the drift ends together.

@@ -1,7 +1,7 @@
 // "Level542": the bedroom at night. The pillow and the teddy go on the bed, the lamp on the night
 // table, the pyjamas into the drawer, the two books onto either end of the shelf. A bird calls
-// from the window sill; at the end the camera closes in on the window, where the moon and the
-// clouds come out and the clouds drift apart.
+// from the window sill; at the end the camera closes in on the window, where the stars, the moon
+// and the clouds come out and the clouds drift apart, uncovering the stars behind them.
 
 #include <vector>
 
@@ -28,6 +28,10 @@
     {"spr-542-drawer", "DRAWER", {0.5f, 0.4f, 0.3f}, {200, 130}, false, 22, Color::white(), 0.15f},
     {"spr-542-shelf", "SHELF", {0.45f, 0.35f, 0.28f}, {240, 70}, false, 20, Color::white(), 0.2f},
     {"spr-542-window", "WINDOW", {0.08f, 0.1f, 0.25f}, {300, 220}, false, 22, Color::white(), 0.1f},
+    // The end scene brings the whole sky to full alpha, so the small star is made fainter by its
+    // fill.
+    {"spr-542-star-big", "STAR", {1, 1, 0.85f}, {34, 34}, true, 10},
+    {"spr-542-star-small", "STAR", {0.7f, 0.75f, 0.9f}, {22, 22}, true, 6},
     {"spr-542-moon", "MOON", {1, 0.95f, 0.6f}, {90, 90}, true, 18},
     {"spr-542-cloud-a", "CLOUD-A", {0.85f, 0.88f, 0.95f}, {130, 60}, false, 16},
     {"spr-542-cloud-b", "CLOUD-B", {0.75f, 0.8f, 0.92f}, {130, 60}, false, 16},
@@ -45,17 +49,49 @@
     {"spr-542-place-book", "book", {0.6f, 0.5f, 0.5f, 0.4f}, {60, 90}, false, 18},
 };
 
-// The moon, the clouds, the ends of their drift and the camera's last position are all reckoned
-// from this point, so the window can be moved here alone. The bird on the sill has coordinates of
-// its own and must be moved by hand.
+// The stars, the moon, the clouds, the ends of the clouds' drift and the camera's last position
+// are all reckoned from this point, so the window can be moved here alone. The bird on the sill
+// has coordinates of its own and must be moved by hand.
 constexpr engine::Vector3 kWindowAt{3.8f, 3.6f, 0};
+
+// What is drawn over the window, from the back to the front. The stars have an order of their own
+// under the moon and the clouds, so that a cloud hides the star behind it until it drifts away.
+constexpr int kStarOrder = kFurnitureOrder + 1;
+constexpr int kSkyOrder = kStarOrder + 1;
+constexpr int kBirdOrder = kSkyOrder + 1;
+// The bird's label takes the order after the bird's, and the marks of the places stay above both.
+static_assert(kBirdOrder + 1 < kPlaceOrder);
+
+struct StarDef {
+    const char* name;
+    const char* art;
+    /// From the window's centre, in world units.
+    engine::Vector3 offset;
+};
+
+// The window reaches 1.5 to either side of its centre and 1.1 up and down. A big star has a radius
+// of 0.17 and a small one of 0.11, and each has to stay inside the window and clear of the moon.
+constexpr StarDef kStars[] = {
+    // Above the first cloud, from left to right.
+    {"Star1", "spr-542-star-big", {-1.2f, 0.8f, 0}},
+    {"Star2", "spr-542-star-small", {-0.75f, 0.6f, 0}},
+    {"Star3", "spr-542-star-small", {-0.4f, 0.9f, 0}},
+    {"Star4", "spr-542-star-big", {-0.1f, 0.7f, 0}},
+    // To the right of the moon, above the second cloud.
+    {"Star5", "spr-542-star-small", {1.3f, 0.85f, 0}},
+    {"Star6", "spr-542-star-small", {1.3f, 0.1f, 0}},
+    // Behind the first and the second cloud at the start, and in the gap between them at the end.
+    // These two depend on where the clouds start and on where their drift ends.
+    {"Star7", "spr-542-star-big", {-0.05f, 0.1f, 0}},
+    {"Star8", "spr-542-star-small", {0.1f, -0.5f, 0}},
+};
 
 // The bird runs by its own component: the room is given no reference to it, so its calls do not
 // depend on the progress of the sorting.
 engine::SkeletonAnimation* Bird(engine::Vector3 at) {
-    engine::SkeletonAnimation* skeleton = SkeletonAt("Bird", "ske-542-bird", at, kFurnitureOrder + 2);
+    engine::SkeletonAnimation* skeleton = SkeletonAt("Bird", "ske-542-bird", at, kBirdOrder);
     engine::GameObject* go = skeleton->gameObject();
-    Picture("BirdLabel", "spr-542-bird", at, kFurnitureOrder + 3, go->transform());
+    Picture("BirdLabel", "spr-542-bird", at, kBirdOrder + 1, go->transform());
     auto* bird = go->AddComponent<HBirdAnim543>();
     bird->skeAnim = skeleton;
     bird->sfxAppear = Clip("sfx-542-bird");
@@ -67,12 +103,21 @@
 }
 
 // Out of sight until the end scene fades it in.
-engine::SpriteRenderer* NightSky(const char* name, const char* art, engine::Vector3 at) {
-    engine::SpriteRenderer* sky = Picture(name, art, at, kFurnitureOrder + 1);
+engine::SpriteRenderer* NightSky(const char* name, const char* art, engine::Vector3 at, int order = kSkyOrder) {
+    engine::SpriteRenderer* sky = Picture(name, art, at, order);
     // Only the alpha is cleared. The object stays active and keeps its tint, so raising the alpha
     // again is enough to show it.
     sky->color.a = 0;
     return sky;
+}
+
+// The stars of kStars in the table's order, hidden like the rest of the sky but drawn behind it.
+std::vector<engine::SpriteRenderer*> NightStars() {
+    std::vector<engine::SpriteRenderer*> stars;
+    for (const StarDef& def : kStars) {
+        stars.push_back(NightSky(def.name, def.art, kWindowAt + def.offset, kStarOrder));
+    }
+    return stars;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     engine::SpriteRenderer* moon = NightSky("Moon", "spr-542-moon", kWindowAt + engine::Vector3{0.6f, 0.5f, 0});
     engine::SpriteRenderer* cloud1 = NightSky("Cloud1", "spr-542-cloud-a", kWindowAt + engine::Vector3{-0.2f, 0.1f, 0});
     engine::SpriteRenderer* cloud2 = NightSky("Cloud2", "spr-542-cloud-b", kWindowAt + engine::Vector3{0.4f, -0.5f, 0});
+    // One star starts behind each cloud, so moving a cloud's start means looking at kStars too.
+    const std::vector<engine::SpriteRenderer*> stars = NightStars();
 
     HPlaceHolder* pillowPlace = Place("PillowPlace", "spr-542-place-pillow", {-5.4f, 1.2f, 0});
     HPlaceHolder* teddyPlace = Place("TeddyPlace", "spr-542-place-teddy", {-3.6f, 0.2f, 0});
@@ -145,15 +192,17 @@
 
     auto* room = engine::GameObject::Create("Level542")->AddComponent<Level542>();
     room->timeLimitTemp = ZarimRoomSeconds(542);
-    // All three parts of the sky are listed here for the fade, while the two clouds are also given
-    // by their transforms below, because they move and the moon does not.
+    // Every part of the sky is listed here for the fade, while the two clouds are also given by
+    // their transforms below, because they move and the moon and the stars do not.
     room->cloudAndMoons = {moon, cloud1, cloud2};
+    for (engine::SpriteRenderer* star : stars) room->cloudAndMoons.emplace_back(star);
     room->cloud1 = cloud1->transform();
     room->cloud2 = cloud2->transform();
     room->othorViewStar = 4;
     // The ends are world positions, not distances. The first cloud goes from x 3.6 to 2.8 and the
     // second from 4.2 to 4.9, so the gap between their centres grows from 0.6 to 2.1. Exchanging
-    // the two values would make them cross.
+    // the two values would make them cross. A cloud is 1.3 wide, so at the end the sky is open
+    // from x 3.45 to 4.25, and the last two of kStars stand there.
     room->endXCloud1 = kWindowAt.x - 1;
     room->endXCloud2 = kWindowAt.x + 1.1f;
     HLevelConfig& config = room->levelConfig;
